The checks of the rotation to date concentrate on the equator of date. Stopping at the ecliptic of date is barely compared with ERFA here: the angle helper has a switch for it, but the ERFA comparisons near J2000 and with nutation leave it off. Please cover the ecliptic stop in those two comparisons, in the round trip with its double variant, and in the star rotation. Also check it against the precession angles in the polynomial, table and mean-value ranges and with the delivered table. An error confined to ecliptic places should fail a test. The existing checks and their tolerances stay.

The rotation to date has two end points, the equator of date and the ecliptic of date, chosen by a `DatePlane`. The comparisons with ERFA go through `WorstAngle`, which takes an `int stopAtEcliptic = 0` and turns it into a `DatePlane`. The comparisons near J2000 and with nutation call it with two arguments, so they measure the equator only. The switch is there, but these comparisons never turn it on.

That matters because the two end points differ by the last rotation, R1(-eps). If the ecliptic stop left out the wrong step, or kept part of it, the comparisons with `rp` and `rnp` would still pass. Ecliptic places need a reference of their own, and ERFA can supply one with very little extra code.

I start with the helper. Its third parameter becomes a `DatePlane` that defaults to `DatePlane::kEquator`. The 0/1 integer says less than the enum the rotation itself takes, and converting it inside the loop gains nothing. The default keeps the two-argument calls measuring what they measure today.

For the reference matrix I take the matrix to the equator of date that ERFA already gives and apply R1(eps) to it. `eraCr` copies the matrix and `eraRx` turns the copy about the x axis. ERFA also has ready-made ecliptic matrices, but they include the frame bias, and the comparison near J2000 deliberately uses the bias-free `rp`. Building on `rp` keeps both end points on the same footing.

Near J2000 the angle passed to that helper is `eraObl06` at the same date. The equator comparison keeps its limit of 0.05 arcseconds. For the ecliptic I allow 0.1, because the obliquity of ERFA now enters the reference a second time, and the small difference between the two obliquities can add to the difference in the equator. That is still tight enough that a missing or doubled turn by the obliquity, which is about 23.4 degrees, cannot slip through. The worst ecliptic angle is recorded as a property beside the equatorial one.

With nutation the right angle is less obvious. The true equator is reached by R1(-(eps_A + deps)), so the way back to the ecliptic is R1(eps_A + deps) and not R1(eps_A). After that turn deps has cancelled and only dpsi remains, as a shift of the equinox along the ecliptic. I therefore pass `eraObl06` plus `deps`. Using the mean obliquity would leave an error of up to roughly nine arcseconds, and the limit of 0.1 would show it.

ERFA agreement alone does not cover the long spans. The small synthetic table is not meant to match any real theory, and beyond the table the model is only mean values. There I use geometry instead. The pole of the ecliptic of date follows from Pi_A and pi_A, and the rotation stopped at the ecliptic has to carry it onto the z axis, whatever the numbers in the table are. Neither dpsi nor the obliquity of date affects this, so the same expectation serves the three nutation models.

On the J2000 ecliptic that pole is (sin pi_A sin Pi_A, -sin pi_A cos Pi_A, cos pi_A), and R1(-eps0) brings it into the J2000 equator. Following it forward by hand, R1(eps0) undoes the last turn, R3(Pi_A) gives (0, -sin pi_A, cos pi_A), and R1(pi_A) gives (0, 0, 1). The remaining R3 leaves z alone. The check asks for this to 1e-15, which is generous for arithmetic kept in 80-bit.

The epochs for this test are whole, half or quarter millennia. Multiplied by 365250 they are exact in a double, so the angles I compute from t and those the update derives from the epoch in days should refer to the same instant. The list includes -11 and 1001, which lie on the limits where the table is used, together with values inside the polynomials and beyond 1001 on both sides of J2000.

The same loop compares the two end points with each other: the ecliptic result must equal R1(eps) of the equatorial one. I take the differences in `Real` before converting them, because subtracting two rounded doubles near 0.5 gives either zero or about 1e-16, and that would make a limit of 1e-17 depend on how the last bit rounds. One value is also spelled out by hand. At t = 1500 the inclination is the mean value 0.12 degrees, so the J2000 ecliptic pole must end sin(0.12 degrees), about 0.002094, away from the z axis.

The round trip uses the double variant for the equator only, so I repeat the comparison of double and extended results for the ecliptic with the same 1e-12. The return function starts from the equator of date and has no option for the ecliptic. The test therefore applies R1(-eps) itself with `f.cosEps` and `f.sinEps`, then goes back to J2000 and expects the input within 1e-14. This also confirms that the frame's eps is the angle left out at the stop, with each nutation setting.

The star rotation has its own entry point and its own plane argument, so it could ignore that argument unnoticed. As an example, take the star (0.6, -0.48, 0.64). At J2000 the equator stop leaves y at -0.48, while the ecliptic stop gives -0.48 cos(eps0) + 0.64 sin(eps0), about -0.186. Three centuries later the two values of y are still about 0.3 apart. The present test asks for the equator alone, so it passes even if the plane is ignored. The new part requires a gap above 0.1 between the two y values and compares the listed stars with the ecliptic result, so that fault fails. The stars not listed must again keep their places.

For the delivered table I add only the pole check, at the epochs where the rotation is already compared with the long-term model. I considered comparing its ecliptic with that model as well. However, a sound limit would depend on how linear interpolation between millennia treats Pi_A and pi_A separately, and I have no basis here for a number. The geometric check needs no such limit and still applies to realistic angles.

None of this touches the program or the limits of the existing checks, and no new include is needed, since `erfa.h` and the frame header declare what I call. What remains to be confirmed is a run of the whole suite, in particular that the 0.1 arcsecond limits hold at the ends of the range, 1400 and 2600. I expect them to, because the equator is held to 0.05 there and the ecliptics of the two theories should be close over six centuries.

@@ -34,12 +34,37 @@
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * kArcsecPerRad;
 }
 
-// Worst angle over the test vectors between our rotation and m.
-double WorstAngle(const EpochFrame& f, const double m[3][3], int stopAtEcliptic = 0) {
+// The matrix to the ecliptic of date: R1(eps) after the matrix to the equator of date.
+void EclipticMatrix(double toEquator[3][3], double eps, double m[3][3]) {
+  eraCr(toEquator, m);
+  eraRx(eps, m);
+}
+
+// The rotation stopped at the ecliptic must carry the pole of the ecliptic of
+// date onto the z axis. On the J2000 ecliptic that pole is
+// (sin pi_A sin Pi_A, -sin pi_A cos Pi_A, cos pi_A); R1(-eps0) brings it to the
+// J2000 equator.
+void ExpectEclipticPoleOnZ(const EpochFrame& f, const PrecessionAngles& a, double t) {
+  const Real px = sinl(a.piA) * sinl(a.bigPiA);
+  const Real py = -sinl(a.piA) * cosl(a.bigPiA);
+  const Real pz = cosl(a.piA);
+  Real x = px;
+  Real y = py * f.cosEps0 - pz * f.sinEps0;
+  Real z = pz * f.cosEps0 + py * f.sinEps0;
+  RotateToDate(f, 0, 0, &x, &y, &z, DatePlane::kEcliptic);
+  EXPECT_NEAR(double(x), 0, 1e-15) << t;
+  EXPECT_NEAR(double(y), 0, 1e-15) << t;
+  EXPECT_NEAR(double(z), 1, 1e-15) << t;
+}
+
+// Worst angle over the test vectors between our rotation, to the equator or
+// stopped at the ecliptic of date, and m.
+double WorstAngle(const EpochFrame& f, const double m[3][3],
+                  DatePlane plane = DatePlane::kEquator) {
   double worst = 0;
   for (const auto& v : kVectors) {
     Real x = v[0], y = v[1], z = v[2];
-    RotateToDate(f, 0, 0, &x, &y, &z, DatePlaneOf(stopAtEcliptic != 0));
+    RotateToDate(f, 0, 0, &x, &y, &z, plane);
     worst = std::max(worst, AngleToMatrixImage(m, v, double(x), double(y), double(z)));
   }
   return worst;
@@ -52,6 +77,7 @@
   EpochFrame f;
   InitEpochFrame(f);
   double worst = 0;
+  double worstEcliptic = 0;
   for (double year = 1400; year <= 2600; year += 50) {
     const double jd = (year - 2000) * 365.25;
     UpdateEpochRotation(jd, NutationModel::kMean, table, f);
@@ -60,8 +86,16 @@
     const double w = WorstAngle(f, rp);
     worst = std::max(worst, w);
     EXPECT_LT(w, 0.05) << year;
+    // Stopped at the ecliptic of date: the difference of the obliquities may add
+    // to that of the equators.
+    double re[3][3];
+    EclipticMatrix(rp, eraObl06(2451545.0, jd), re);
+    const double we = WorstAngle(f, re, DatePlane::kEcliptic);
+    worstEcliptic = std::max(worstEcliptic, we);
+    EXPECT_LT(we, 0.1) << year;
   }
   RecordProperty("worst_arcsec_1400_2600", std::to_string(worst));
+  RecordProperty("worst_ecliptic_arcsec_1400_2600", std::to_string(worstEcliptic));
 }
 
 TEST(Precession, AgreesWithErfaLongTermModelWithinTheMillennia) {
@@ -100,6 +134,11 @@
     eraNumat(eraObl06(2451545.0, jd), dpsi, deps, rn);
     eraRxr(rn, rp, rnp);
     EXPECT_LT(WorstAngle(f, rnp), 0.05) << year;
+    // Stopped at the ecliptic: R1(eps_A + deps) leads back from the true equator,
+    // so deps cancels and dpsi stays.
+    double re[3][3];
+    EclipticMatrix(rnp, eraObl06(2451545.0, jd) + deps, re);
+    EXPECT_LT(WorstAngle(f, re, DatePlane::kEcliptic), 0.1) << year;
     EXPECT_EQ(f.nutation, 2);
   }
 }
@@ -164,6 +203,21 @@
       EXPECT_NEAR(dz, double(ez), 1e-12);
       RotateToJ2000(f, 0, &dx, &dy, &dz);
       EXPECT_NEAR(dx, 1234.567890123456789, 1e-11);
+      // The two variants agree at the ecliptic stop as well.
+      dx = 1234.567890123456789, dy = -987.654321098765432, dz = 42.0;
+      const Real sx = dx, sy = dy, sz = dz;
+      ex = sx, ey = sy, ez = sz;
+      RotateToDate(f, 0, 0, &dx, &dy, &dz, DatePlane::kEcliptic);
+      RotateToDate(f, 0, 0, &ex, &ey, &ez, DatePlane::kEcliptic);
+      EXPECT_NEAR(dx, double(ex), 1e-12) << t;
+      EXPECT_NEAR(dy, double(ey), 1e-12) << t;
+      EXPECT_NEAR(dz, double(ez), 1e-12) << t;
+      // R1(-eps) from the ecliptic gives the equator of date, and that leads back.
+      Real qx = ex, qy = ey * f.cosEps - ez * f.sinEps, qz = ez * f.cosEps + ey * f.sinEps;
+      RotateToJ2000(f, 0, &qx, &qy, &qz);
+      EXPECT_LT(double(fabsl(qx - sx)), 1e-14) << t;
+      EXPECT_LT(double(fabsl(qy - sy)), 1e-14) << t;
+      EXPECT_LT(double(fabsl(qz - sz)), 1e-14) << t;
     }
   }
 }
@@ -272,6 +326,37 @@
   }
 }
 
+TEST(PrecessionBranches, EclipticStopFollowsTheAnglesInEachBranch) {
+  const PrecessionTable table = Fixture();
+  EpochFrame f;
+  InitEpochFrame(f);
+  // Polynomials, table (with its limits) and mean values. The epochs are exact
+  // in days, so the angles and the frame belong to the same instant.
+  for (double t : {-7.5, 4.25, -11.0, 20.25, -700.5, 1001.0, -1500.5, 1500.0}) {
+    const PrecessionAngles a = ComputePrecessionAngles(t, table);
+    for (NutationModel model :
+         {NutationModel::kMean, NutationModel::kSingleTerm, NutationModel::kFullSeries}) {
+      UpdateEpochRotation(t * kDaysPerMillennium, model, table, f);
+      ExpectEclipticPoleOnZ(f, a, t);
+      // R1(eps) of the equatorial result, compared in 80-bit.
+      for (const auto& v : kVectors) {
+        Real ex = v[0], ey = v[1], ez = v[2], qx = v[0], qy = v[1], qz = v[2];
+        RotateToDate(f, 0, 0, &ex, &ey, &ez, DatePlane::kEcliptic);
+        RotateToDate(f, 0, 0, &qx, &qy, &qz, DatePlane::kEquator);
+        EXPECT_LT(double(fabsl(ex - qx)), 1e-17) << t;
+        EXPECT_LT(double(fabsl(ey - (qy * f.cosEps + qz * f.sinEps))), 1e-17) << t;
+        EXPECT_LT(double(fabsl(ez - (qz * f.cosEps - qy * f.sinEps))), 1e-17) << t;
+      }
+    }
+  }
+  // Spelled out beyond the table: the J2000 ecliptic pole stands 0.12 degrees
+  // from the pole of date.
+  UpdateEpochRotation(1500.0 * kDaysPerMillennium, NutationModel::kMean, table, f);
+  Real x = 0, y = -f.sinEps0, z = f.cosEps0;
+  RotateToDate(f, 0, 0, &x, &y, &z, DatePlane::kEcliptic);
+  EXPECT_NEAR(double(sqrtl(x * x + y * y)), std::sin(0.12 * M_PI / 180), 1e-15);
+}
+
 fs::path TempFile(const std::string& name) {
   return fs::temp_directory_path() / ("travo_frame_" + name + "_" + std::to_string(::getpid()));
 }
@@ -352,6 +437,7 @@
     eraLtp(2000.0 + 1000.0 * t, rp);
     const double w = WorstAngle(f, rp);
     EXPECT_LT(w, 60.0) << t;
+    ExpectEclipticPoleOnZ(f, ComputePrecessionAngles(t, table), t);
     RecordProperty("delivered_vs_ltp_arcsec_at_" + std::to_string(int(t)), std::to_string(w));
   }
 }
@@ -372,6 +458,18 @@
     EXPECT_DOUBLE_EQ(y[i], listed ? ry : -0.48) << i;
     EXPECT_DOUBLE_EQ(z[i], listed ? rz : 0.64) << i;
   }
+  // Stopped at the ecliptic the same stars turn, to a clearly different place.
+  x.assign(6, 0.6), y.assign(6, -0.48), z.assign(6, 0.64);
+  RotateStarsToDate(f, x, y, z, selected, DatePlane::kEcliptic);
+  double ex = 0.6, ey = -0.48, ez = 0.64;
+  RotateToDate(f, 0, 0, &ex, &ey, &ez, DatePlane::kEcliptic);
+  EXPECT_GT(std::fabs(ey - ry), 0.1);
+  for (int i = 0; i < 6; ++i) {
+    const bool listed = i == 1 || i == 4;
+    EXPECT_DOUBLE_EQ(x[i], listed ? ex : 0.6) << i;
+    EXPECT_DOUBLE_EQ(y[i], listed ? ey : -0.48) << i;
+    EXPECT_DOUBLE_EQ(z[i], listed ? ez : 0.64) << i;
+  }
 }
 
 }  // namespace
